A status payload that stores a negative space-specific code is readable only when the code is a five-byte varint, the form this library writes. Protocol-buffer writers store a negative int32 field sign-extended to 64 bits, which takes ten bytes. The parser treats such a payload as malformed, so the error space and code are lost and the status looks like a plain generic one. Please accept the ten-byte form of negative 32-bit codes when reading. What we write must stay as it is, and other codes that do not fit 32 bits must still be rejected.

The payload is described as the message util.ErrorSpacePayload in protocol-buffer wire form, but the code field is read more narrowly than that wire form allows. The kCodeTag branch calls ParseVarint32, and its contract is at most five bytes with the fifth at most 15. When that call returns nothing, the next line makes the whole payload fail, even if the name was perfectly readable.

That works for payloads this library writes, because a negative code goes out as its unsigned 32-bit value in five bytes. A general protocol-buffer writer treats a negative int32 field differently: it sign-extends the value to 64 bits and writes ten bytes. If another program produces this message through such a writer, every negative code it sends is unreadable here, while its small positive codes work. The loss depends only on the sign of the code, which makes it hard to notice.

Take code -1 and the name "b". This library writes 08 FF FF FF FF 0F 12 01 62, which parses to code -1. A sign-extending writer produces 08, then nine FF bytes, then 01, then 12 01 62. Today the fifth byte of that varint is FF, which is above 15, so ParseVarint32 returns nothing and so does ParseErrorSpacePayload. With the new reading, the 64-bit value 0xFFFFFFFFFFFFFFFF becomes -1 and the result is again code -1 in space "b".

The consequence reaches past the parser. Retrieve falls back to the generic space and the status's canonical code when the payload does not parse, so an internal error with that payload comes back as generic code 13. Callers such as the recursive delete code rebuild a status from the retrieved space and code, and they would then carry on with the generic pair. The payload printer likewise declines a malformed value and leaves Abseil to print the raw bytes. Both should improve without changes of their own, since they depend on the same parse result.

The obvious shortcut is to widen ParseVarint32 itself, but that function is shared. The status trail code reads line numbers with it, and its documented limit of five bytes is the right one there. The name length in this parser is also an unsigned 32-bit quantity, for which a ten-byte negative form makes no sense. The extra form therefore belongs to the code field alone, in a file-local helper, ParseCode, which only the kCodeTag branch calls.

ParseCode tries ParseVarint32 first, so each code that is readable today takes the same route and gives the same number. Only when that fails does it call Varint::Parse64WithLimit. ParseVarint32 promises to leave its input unchanged on failure, so the second attempt starts at the same byte. The 64-bit reader is bounded as well, so a varint cut off by the end of the payload still yields nothing. After a successful wide read, ParseCode advances the input past the varint, and the loop continues with the next tag as before.

Reading everything as 64 bits and keeping the low half would be shorter, but it would accept too much. The value 0x100000005 would silently become code 5. NarrowSignExtendedCode therefore accepts only values that are negative as int64_t and no lower than the smallest int32_t. A positive value that needs more than 32 bits is refused, and so is something like -2147483649. A small positive value padded to six bytes is also refused, as it is now, because the fallback exists only for sign-extended negatives.

There is no ambiguity between the two forms. A sign-extended negative has all of its upper 32 bits set, so its fifth byte always exceeds 15 and the narrow reader can never take it for something else. In the other direction, FF FF FF FF 0F is still read by the narrow path and cast to int as before. That cast now sits in ParseCode, so the local code can be an optional int and the final return no longer needs to convert it. I need the limits header for the lower bound.

I leave the writing side alone. Set documents five bytes for a negative code, and older readers would reject ten. A status that arrives in the wide form and is set again from its retrieved space and code therefore goes out in the narrow form, which every reader of this format understands.

A test should feed the ten-byte payload for -1 and expect code -1 with the name intact, and do the same for -2147483648 to fix the lower boundary. It should expect nothing for -2147483649, for 0x100000005, and for a ten-byte varint that stops after nine bytes. It is also worth placing the name before the code, and the code before the name, so that advancing past the wide varint is checked in both orders. The five-byte form of -1 should stay in the same test, so that the two forms are seen to agree.

@@ -3,13 +3,15 @@
  * Abseil. Set computes the exact encoded size, writes it with WritePayload into a stack buffer (or
  * the heap when it is too big) and stores the bytes under kErrorSpaceUrl. Retrieve and the printer
  * both go through ParseErrorSpacePayload, which returns an ErrorSpaceAndCode that holds the space
- * by name. The namespace-scope RegisterStatusPayloadPrinter installs the printer when this object
- * file is loaded.
+ * by name. A negative code is written as a five-byte varint; the parser also accepts the ten-byte,
+ * sign-extended form that protocol-buffer writers use for a negative int32. The namespace-scope
+ * RegisterStatusPayloadPrinter installs the printer when this object file is loaded.
  */
 #include "util/task/error_space_payload.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -112,12 +114,44 @@
   return value;
 }
 
+namespace {
+
+// Narrows a code that was sign-extended to 64 bits before it was written. Only negative values
+// that fit 32 bits are accepted. Example: 0xFFFFFFFFFFFFFFFF gives -1, but 0x100000005 gives
+// nothing, because dropping its upper half would turn it into the unrelated code 5.
+absl::optional<int> NarrowSignExtendedCode(uint64_t wide) {
+  const auto value = static_cast<int64_t>(wide);
+  if (value >= 0 || value < std::numeric_limits<int32_t>::min()) return absl::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the value of the code field and advances the input past it. Two forms are accepted: the
+// unsigned 32-bit varint that Set writes, and the ten-byte varint of a negative int32 that was
+// sign-extended to 64 bits. The forms cannot be confused: the fifth byte of the second one is
+// always above 0x0F, which ParseVarint32 rejects.
+absl::optional<int> ParseCode(absl::string_view& input) {
+  if (absl::optional<uint32_t> code = ParseVarint32(input)) {
+    // The cast back to int undoes Set's unsigned cast: -1, stored as 0xFFFFFFFF, reads back as -1.
+    return static_cast<int>(*code);
+  }
+  // The failed read left the input untouched, so this one starts at the same byte.
+  uint64_t wide;
+  const char* end = Varint::Parse64WithLimit(input.data(), input.data() + input.size(), &wide);
+  if (end == nullptr) return absl::nullopt;
+  const absl::optional<int> code = NarrowSignExtendedCode(wide);
+  if (!code.has_value()) return absl::nullopt;
+  input.remove_prefix(static_cast<size_t>(end - input.data()));
+  return code;
+}
+
+}  // namespace
+
 absl::optional<ErrorSpaceAndCode> ParseErrorSpacePayload(const absl::Cord& payload) {
   if (payload.empty()) return absl::nullopt;
   // The cord is flattened so the fields can be walked as one contiguous view.
   const std::string flat(payload);
   absl::string_view input = flat;
-  absl::optional<uint32_t> code;
+  absl::optional<int> code;
   absl::optional<std::string> name;
   while (!input.empty()) {
     // Each field starts with a single tag byte. Only the two exact tags are accepted; any other
@@ -131,15 +165,15 @@
       name = std::string(input.substr(0, *length));
       input.remove_prefix(*length);
     } else if (tag == kCodeTag) {
-      code = ParseVarint32(input);
+      // Unlike the name's length, the code may be negative and so may come in the ten-byte form.
+      code = ParseCode(input);
       if (!code.has_value()) return absl::nullopt;
     } else {
       return absl::nullopt;
     }
   }
   if (!code.has_value() || !name.has_value()) return absl::nullopt;
-  // The cast back to int undoes Set's unsigned cast: -1, stored as 0xFFFFFFFF, reads back as -1.
-  return ErrorSpaceAndCode(*std::move(name), static_cast<int>(*code));
+  return ErrorSpaceAndCode(*std::move(name), *code);
 }
 
 absl::optional<std::string> PrintStatusPayload(absl::string_view type_url,
